When the profile members are copied to the request form's list, that grid is resized again for nearly every member, and the duplicate check re-trims the typed code for row after row. Cut this repeated work so large entries stay quick, with identical results.

CopyProfileList decides on a target row for each hidden row separately. Once row 1 of the target has an ExamID, every further member calls setRows with one more row. Changing the row count of a FlexGrid probably costs much more than writing four cells, because the grid has to rearrange its layout, and that cost probably rises with the size of the list. ExamAlreadyEntered has a smaller case of the same habit: it evaluates code.trimmed() inside the loop condition for each row other than the current one, although code does not change during the loop.

The number of members is known before the copy starts, so the target can grow once by the number of rows still to be placed. I prefer this to switching off redrawing around the loop, because that would still resize the grid once per member and would need the redraw state restored if something throws. In the duplicate check, a local holding the trimmed code is enough. The saving there is modest, but the check loses nothing in clarity.

The delicate part is the blank first row. The present loop tests target.TextMatrix(1, 1) again for each member, so a member with an empty ExamID that lands in row 1 is overwritten by the next one. I keep that by filling row 1 for as long as its ExamID is empty, and only then counting the remaining members. If none remain, setRows is not called, as today. Appended members still start below the target's last row, even if row 1 is blank while other rows exist.

With three members and a target of two rows whose row 1 is blank, the present code fills row 1, then calls setRows(3) and setRows(4). The new code fills row 1, calls setRows(4) once and writes rows 2 and 3. With the same three members and a filled target of six rows, the calls setRows(7), setRows(8) and setRows(9) become a single setRows(9), and the members still land in rows 6 to 8. A test should pin down both layouts, along with a single member going into a blank list, where the row count stays at two. For the duplicate check, a typed code with blanks around it should still match an earlier row.

@@ -338,8 +338,9 @@
 // is passed over so that it does not count as its own duplicate.
 bool frmRequest::ExamAlreadyEntered(const QString& code) const {
     const ui::FlexGrid& g = *mshflexEntry;
+    const QString wanted = code.trimmed();
     for (int r = 1; r < g.Rows() - 1; ++r)
-        if (r != g.Row() && g.TextMatrix(r, colCode).trimmed() == code.trimmed())
+        if (r != g.Row() && g.TextMatrix(r, colCode).trimmed() == wanted)
             return true;
     return false;
 }
@@ -419,17 +420,22 @@
     ui::FlexGrid& target = request_orders::requestForm().ProfileList();
     if (hidden.TextMatrix(1, 1).isEmpty() && hidden.Rows() - 1 <= 1)
         return;
-    for (int r = 1; r < hidden.Rows(); ++r) {
-        // A blank row 1 in the target is used first. With two members and an empty list, the first
-        // goes to row 1, then Rows() grows from 2 to 3 and the second goes to row 2.
-        int row = 1;
-        if (!target.TextMatrix(1, 1).isEmpty()) {
-            target.setRows(target.Rows() + 1);
-            row = target.Rows() - 1;
-        }
+    const auto copyRow = [&](int from, int to) {
         for (int c = 1; c <= 4; ++c)
-            target.setTextMatrix(row, c, hidden.TextMatrix(r, c));
-    }
+            target.setTextMatrix(to, c, hidden.TextMatrix(from, c));
+    };
+    // A blank row 1 in the target is used first.
+    int r = 1;
+    for (; r < hidden.Rows() && target.TextMatrix(1, 1).isEmpty(); ++r)
+        copyRow(r, 1);
+    if (r == hidden.Rows())
+        return;
+    // The target grows once for all the others. With three members and an empty list, the first is
+    // in row 1, then Rows() grows from 2 to 4 and the others go to rows 2 and 3.
+    int row = target.Rows();
+    target.setRows(row + hidden.Rows() - r);
+    for (; r < hidden.Rows(); ++r, ++row)
+        copyRow(r, row);
 }
 
 void frmRequest::deleteButton() {
